Reading what a BIDS dataset already holds is written out several times over. Listing a folder's entries is repeated for run files, leftover temporaries and labels. Collecting task labels from func/ is repeated for subjects with and without sessions. The rule that a run without an index counts as the first is spelled out both where the next free run is worked out and where a gap is refused. These copies can drift apart, and then a start could suggest one run index and refuse it by another count. Please give each of these one implementation, with results and messages unchanged.

Three places open a directory by hand: run_files_there, remove_leftover_temporaries and names_in. Each calls opendir, handles a null result in its own way, loops over readdir and calls closedir. What differs is only what happens to each name: run_files_there asks run_index_of about it, remove_leftover_temporaries asks temporary_file_name, and names_in compares a prefix. The handling of the DIR handle is the same work three times, and it hides the one condition that matters in each function.

The second repetition is about counting runs. run_taken starts *next at 1 and raises it to (at < 0 ? 1 : at) + 1 for each run file. label_fault starts last at 0 and raises it to at < 0 ? 1 : at over the same kind of list. Both encode the rule that a file without a run index, which arrives as a negative value, counts as run 1. If somebody changes that rule in one function, the next free index and the gap check disagree, and the user sees contradictory advice.

The third repetition is smaller. labels_there loops twice over names_in(..., "sub-") and passes each name to add_task_of, once for the subject's own func folder and once for the func folder of each session. The two loops differ only in the path.

For the listings I want a function that returns the entry names of a folder as a vector, and an empty vector when the folder cannot be opened. That matches all three present reactions to a null DIR pointer: two of them continue with the next folder, and names_in returns its still empty result. With an empty vector the loop body simply does not run, so no caller needs a branch for a missing folder.

The code already suggests an alternative: names_in with an empty prefix could serve the other two callers. I decide against it because names_in sorts its result. remove_leftover_temporaries handles names in the order readdir gives them, and sorting would change the order in which temporaries are removed. folder_entries therefore keeps the system's order, and names_in goes on sorting what it selects. run_files_there also sorts at its end, so it does not depend on the order of the listing either.

remove_leftover_temporaries needs some care, because it removes files from the folder it has just listed. Today it collects the matching names, closes the directory and only then works through them. folder_entries returns a complete vector after closedir, so that separation stays. The check for a temporary's name moves to the top of the loop as a continue, ahead of the substr that cuts off the leading dot and the ".XXXXXX.part" ending. That order matters: the listing also contains "." and "..", which are shorter than that ending, so the length computed for substr would wrap around for them. They have to be skipped before that computation.

For the run count I add highest_run, which takes the list that run_files_there returns and gives the highest index, or 0 for an empty list. run_taken then sets *next to that value plus one, and label_fault uses the value directly as last. Passing the list instead of the names lets run_taken read the folders once and use the same list both for the count and for the search. If highest_run did its own listing, run_taken would need two passes over the disk.

With the count out of the loop, run_taken only has to find the first file whose index matches. Today it remembers that file in taken and guards against later matches with taken.empty(). Returning at the first match gives the same file, because the list is the same and each entry in it contains at least the slash between folder and name, so a match is never an empty string. When nothing matches, the result is still empty.

Take a dataset where one participant and task have a run file without an index and one with run-3, so the list holds the values -1 and 3. Today run_taken raises *next to 2 for the first and to 4 for the second, while label_fault arrives at last = 3. With highest_run the value is 3, so *next is 4 and last is 3. A request for --run 5 is still refused, since 5 is greater than last + 1, and --run 4 still passes that check. With only the file without an index, *next is 2 and last is 1, before and after. With no files at all, *next is 1 and last is 0, and the condition last == 0 still lets any first index through.

For the task labels I turn add_task_of into add_tasks_in, which takes the func folder and loops over its names itself. A name without "_task-" used to end the call for that name with a return; inside the loop this has to become a continue, otherwise one odd file would hide the tasks of the files after it. labels_there then makes one call per folder, in the same order as now: the subject's own func folder first, then each session's. That order probably decides which label near_label names when several differ only by case or zeros, so I keep it.

Nothing changes for callers. label_fault, open_bids_run and next_free_run keep their signatures, and session_run.cpp, which calls label_fault and next_free_run, gets the same answers. The new functions stay inside the unnamed namespace, so the header needs nothing new. run_taken also keeps its out parameter, because changing its signature would spread into other functions without removing any more repetition.

The existing dataset tests already check label_fault's text, including its "the next free run is --run 3" part, so a slip in the count should show there. The most useful additional test would pair a file without an index with a run-3 file and check that next_free_run gives 4 while label_fault accepts --run 4 and refuses --run 5. A second one could put a name without "_task-" beside a run file in a session's func folder and check that a near task label is still found.

@@ -130,17 +130,24 @@
     return 0;
 }
 
+// The names of a folder's entries, in the order the system lists them;
+// none when the folder cannot be opened.
+std::vector<std::string> folder_entries(const std::string& folder) {
+    std::vector<std::string> entries;
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) return entries;
+    while (const dirent* e = readdir(listing)) entries.emplace_back(e->d_name);
+    closedir(listing);
+    return entries;
+}
+
 // The run files of this subject, session and task in the dataset (from
 // its root), each with its run index.
 std::vector<std::pair<std::string, long>> run_files_there(const bids_run_names& n) {
     std::vector<std::pair<std::string, long>> found;
-    for (const std::string& folder : {func_folder(n), source_folder(n)}) {
-        DIR* listing = opendir((n.dir + "/" + folder).c_str());
-        if (listing == nullptr) continue;
-        while (const dirent* e = readdir(listing))
-            if (long index = run_index_of(e->d_name, n)) found.emplace_back(folder + "/" + e->d_name, index);
-        closedir(listing);
-    }
+    for (const std::string& folder : {func_folder(n), source_folder(n)})
+        for (const std::string& name : folder_entries(n.dir + "/" + folder))
+            if (long index = run_index_of(name, n)) found.emplace_back(folder + "/" + name, index);
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -211,13 +218,8 @@
     for (const std::string& folder :
          {std::string(), std::string("stimuli"), std::string(configuration_folder), func_folder(n), source_folder(n)}) {
         std::string path = n.dir + (folder.empty() ? "" : "/" + folder);
-        DIR* listing = opendir(path.c_str());
-        if (listing == nullptr) continue;
-        std::vector<std::string> found;
-        while (const dirent* e = readdir(listing))
-            if (tool_internal::temporary_file_name(e->d_name)) found.emplace_back(e->d_name);
-        closedir(listing);
-        for (const std::string& entry : found) {
+        for (const std::string& entry : folder_entries(path)) {
+            if (!tool_internal::temporary_file_name(entry.c_str())) continue;
             // ".sub-01_task-mb_events.json.XXXXXX.part": its run's events file.
             std::string base = entry.substr(1, entry.size() - std::strlen(".XXXXXX.part") - 1);
             std::string sidecar_suffix = run_suffixes[1];
@@ -236,18 +238,24 @@
     }
 }
 
+// The highest run index among the files run_files_there found, a run
+// without an index counting as the first; 0 when there are none.
+long highest_run(const std::vector<std::pair<std::string, long>>& files) {
+    long highest = 0;
+    for (const auto& [file, at] : files) highest = std::max(highest, at < 0 ? 1 : at);
+    return highest;
+}
+
 // A file of this run already in the dataset (the first by name); empty when
 // there is none. *next: one more than the highest run there, a run without
 // an index counting as the first.
 std::string run_taken(const bids_run_names& n, long* next) {
     long index = n.run.empty() ? -1 : strtol(n.run.c_str(), nullptr, 10);
-    std::string taken;
-    *next = 1;
-    for (const auto& [file, at] : run_files_there(n)) {
-        if (at == index && taken.empty()) taken = file;
-        *next = std::max(*next, (at < 0 ? 1 : at) + 1);
-    }
-    return taken;
+    const std::vector<std::pair<std::string, long>> files = run_files_there(n);
+    *next = highest_run(files) + 1;
+    for (const auto& [file, at] : files)
+        if (at == index) return file;
+    return "";
 }
 
 // The file name under stimuli/ of a movie shown from dataset or cache name
@@ -587,14 +595,9 @@
 // The names in a folder that start with prefix, without it.
 std::vector<std::string> names_in(const std::string& folder, const std::string& prefix) {
     std::vector<std::string> found;
-    DIR* listing = opendir(folder.c_str());
-    if (listing == nullptr) return found;
-    while (const dirent* e = readdir(listing)) {
-        std::string name = e->d_name;
+    for (const std::string& name : folder_entries(folder))
         if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0)
             found.push_back(name.substr(prefix.size()));
-    }
-    closedir(listing);
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -606,12 +609,15 @@
 void add_label(std::vector<std::string>& labels, const std::string& label) {
     if (bids_label(label) && std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
 }
-// The task label in a run file's name ("sub-01_task-mb_run-1_events.tsv").
-void add_task_of(std::vector<std::string>& tasks, const std::string& name) {
-    size_t at = name.find("_task-");
-    if (at == std::string::npos) return;
-    at += 6;
-    add_label(tasks, name.substr(at, name.find_first_of("_.", at) - at));
+// The task labels in the names of a func/ folder's run files
+// ("sub-01_task-mb_run-1_events.tsv").
+void add_tasks_in(std::vector<std::string>& tasks, const std::string& func) {
+    for (const std::string& name : names_in(func, "sub-")) {
+        size_t at = name.find("_task-");
+        if (at == std::string::npos) continue;
+        at += 6;
+        add_label(tasks, name.substr(at, name.find_first_of("_.", at) - at));
+    }
 }
 dataset_labels labels_there(const std::string& dir) {
     dataset_labels found;
@@ -620,11 +626,10 @@
         struct stat status;
         if (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) continue;
         add_label(found.subjects, subject);
-        for (const std::string& name : names_in(folder + "/func", "sub-")) add_task_of(found.tasks, name);
+        add_tasks_in(found.tasks, folder + "/func");
         for (const std::string& session : names_in(folder, "ses-")) {
             add_label(found.sessions, session);
-            for (const std::string& name : names_in(folder + "/ses-" + session + "/func", "sub-"))
-                add_task_of(found.tasks, name);
+            add_tasks_in(found.tasks, folder + "/ses-" + session + "/func");
         }
     }
     return found;
@@ -729,8 +734,7 @@
     if (n.run.empty()) return "";
     bids_run_names named = n;
     named.dir = dir;
-    long last = 0;
-    for (const auto& [file, at] : run_files_there(named)) last = std::max(last, at < 0 ? 1 : at);
+    long last = highest_run(run_files_there(named));
     long index = strtol(n.run.c_str(), nullptr, 10);
     if (last == 0 || index <= last + 1) return "";
     bids_run_names any = named;
